The benchmarks for the wide, device-state-sized list time only how long it takes to clear, not how long it takes to fill. Add a timing for filling that list, so that a slowdown in inserting rows or setting many column texts is noticed.

The introduction promises two kinds of list measurement: filling and clearing 10,000 report rows of three columns, and clearing a wide list of 25,000 rows by 34 columns. For the wide list, the comment above BM_WideListDeleteAll25k says that its rows are put back with the clock paused. The cost of building the wide list is therefore paid in each iteration but never reported. The three-column fill is a weak substitute, because it has at most 30,000 cells and cannot show how the cost of a cell grows with many columns.

I prefer a separate benchmark, BM_WideListFill25k, to timing the fill inside the existing one. Mixing the two would change what the clearing figure means and make it useless for comparison with earlier results. Turning the existing benchmark into a parameterised one would change its reported name, which scripts or filters may depend on. The new benchmark repeats a short fill loop, which is a fair price for leaving the clearing benchmark alone.

The timed part is the row inserts, the sub-item texts and one UpdateWindow call. Columns are created once before the loop, and DeleteAllItems runs with timing paused so that each iteration starts with an empty list. With kColumns at 34, the inner loop visits columns 1, 3 and so on up to 33. That is 17 texts per row, or 425,000 per iteration on top of the 25,000 row labels. The items figure counts rows, so one iteration reports 25,000 items.

Today a run filtered to WideListFill finds no benchmark; afterwards it runs this one. A filter as broad as WideList picks up both, and a full run takes longer. There is no result to assert here, so a check only needs to confirm that the benchmark is registered and completes. The introduction also has to say that the wide list is now filled as well as cleared.

@@ -1,7 +1,7 @@
 // Filling the tree and report list controls as the device tree and the state
 // and log lists do: 100,000 tree items (1,000 departments of 99 channels) and
 // 10,000 report rows of three columns, then clearing them again; and the
-// clearing of a wide list as large as the device state list of the large
+// filling and clearing of a wide list as large as the device state list of the large
 // login (5,000 recorders: 25,000 rows of 34 columns, half the cells numbered).
 
 #include "platform/win/AppEntry.h"
@@ -102,6 +102,31 @@
 }
 BENCHMARK(BM_ListFill10k)->Unit(benchmark::kMillisecond);
 
+// Times the row inserts, the texts of every odd column (17 cells a row) and the repaint. The
+// clearing is kept off the clock, so that each iteration starts with an empty list.
+void BM_WideListFill25k(benchmark::State& state)
+{
+    constexpr int kRows = 25000;
+    constexpr int kColumns = 34;
+    CListCtrl list;
+    list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 380, 560), &Parent(), 32802);
+    for (int c = 0; c < kColumns; ++c)
+        list.InsertColumn(c, L"", LVCFMT_LEFT, 40);
+    for (auto _ : state) {
+        for (int i = 0; i < kRows; ++i) {
+            const int row = list.InsertItem(i, L"Recorder 00001");
+            for (int c = 1; c < kColumns; c += 2)
+                list.SetItemText(row, c, L"12");
+        }
+        list.UpdateWindow();
+        state.PauseTiming();
+        list.DeleteAllItems();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_WideListFill25k)->Unit(benchmark::kMillisecond);
+
 // Only the clearing is timed; the rows are put back with the clock paused.
 void BM_WideListDeleteAll25k(benchmark::State& state)
 {
